The raw print job tests follow a job object through one document at most. Nothing checks that a second document can go out on the same open queue, that an explicit Close or opening another queue in mid-document cancels the unfinished job, that a failed Open gives up the queue held before, or that the object can print elsewhere after its queue was removed. The class promises or implies all of this, and a mistake there could print half a document or lose a job. Please cover these cases with tests against the private print service, keeping the existing checks.

TRawPrintJob is an object with state: a connection, a queue name, the number of the last job and a flag for being inside a document. Its header says that Open closes a queue that was open, that Close cancels a job whose document was not ended, and that JobId is the number of the last job started, 0 before. These promises are about what happens when the same object goes on to its next step, and that is where the present checks stop short.

The check of the finished job compares `jobs[0]` with `job.JobId()`, the title and IPP_JSTATE_COMPLETED, and then the test ends. With one job on the queue, a JobId that is set once and never updated would look right. A second document on the same open queue is needed to tell the last job from the first job.

The cancellation check has a similar limit. Its comment says that the job was destroyed without EndDoc, so it covers only the destructor. The header gives Close the same duty, and it implies the duty for Open, because Open closes whatever was open. Probably all three share one path today, but a later change could separate them without any of these lines noticing.

An example shows the gap. Suppose that Open simply replaced the connection without closing the old one, and a caller wrote "half a document" to the first queue and then opened a second one. The present lines would still pass, since the destructor is the only way they leave a document unfinished. With the new test, the first queue must show one finished job in state IPP_JSTATE_CANCELED and empty output. A job left hanging would either make WaitForFinishedJobs return false after its default 10000 ms or show a different state.

JobId gives a second example. If it kept the number of the first job, `jobs[0].id` would still match in the present test. In the new one, the documents titled "First" and "Second" give two entries, and `jobs[1].id` is compared with the number reported after the second document. A stale number equals `jobs[0].id` instead and fails there.

I put the sequence StartDoc, Write, EndDoc into a fixture helper, SendDocument, because three tests need a complete document in the middle of a longer story. The helper also checks that InDoc is true after StartDoc and false after EndDoc, and it returns the job number. I do not rewrite the existing tests around it. Where they spell out the steps, the steps are what they are about, and the cancellation cases must stop before EndDoc anyway.

Output needs some care when a queue has two jobs. CupsDaemon describes it as what the queue has printed so far, but whether the file grows or starts afresh with each job depends on how the service writes its output file. I do not want the test to rest on that. So it waits for the first job and compares the output exactly, then sends the second document and checks only that the output ends with it. Both behaviours satisfy this, and a lost or damaged second document does not. The order of the jobs is safe to use, because Jobs is documented as oldest first.

Two of the cases need another queue. A queue name borrowed from a different test would mix jobs, so the second queue is the test's own name followed by "Other". The comment at the top of the file explains that queues are named after tests to keep their output apart, and I extend it to mention this second name. An alternative is to add two queues in the fixture for every test, but most tests would never use the second one.

For an explicit Close I extend the existing cancellation test instead of writing a new one. The queue already holds one cancelled job at that point, so the second attempt waits for two finished jobs and looks at index 1. The output must still be empty after both. I also check that IsOpen and InDoc are false after Close, since a caller would rely on them to decide what to do next.

The missing queue test ends with a queue open and no document started, which is a good place for a failed Open. The header says that nothing stays open on failure. Opening "NoSuchQueue" there must give the message beginning "Cannot open the print queue 'NoSuchQueue'", IsOpen must be false, and StartDoc must then answer "No print queue is open". Without the last two checks, an implementation that kept the old queue after a failure would send the next document to a printer that the user had just tried to leave.

The removed queue test finishes by showing that the object cannot open the vanished queue again. That leaves open whether the broken connection has damaged the object for good. Opening a queue that exists and printing one line through it answers the question, and comparing the job number with the one in the service's list confirms that the number of the failed job is not carried over.

I leave some behaviour alone because the header does not settle it. It does not say what StartDoc does while a document is already being sent, nor what Queue returns after Close, so a test would only fix a guess. Queue is checked just once, after a successful Open of the second queue, where only the new name makes sense. None of this needs a change in TRawPrintJob or in the test support, and every existing check stays as it is.

@@ -2,6 +2,7 @@
  * Tests sending raw bytes to a print queue: Open names the queue, StartDoc begins a job with a
  * title, Write sends bytes, EndDoc finishes the job and Close releases the queue. Each test adds a
  * queue of its own named after the test, so one test's jobs and output never mix with another's.
+ * A test that needs a second queue adds it under the same name followed by "Other".
  */
 #include "platform/print/RawPrintJob.h"
 
@@ -29,6 +30,16 @@
         Cups().AddQueue(queue);
     }
 
+    // Sends one whole document on the queue the job has open and returns the number of its job.
+    static int SendDocument(TRawPrintJob& job, const QString& title, const QByteArray& bytes) {
+        job.StartDoc(title);
+        EXPECT_TRUE(job.InDoc());
+        job.Write(bytes);
+        job.EndDoc();
+        EXPECT_FALSE(job.InDoc());
+        return job.JobId();
+    }
+
     QString queue;
 };
 
@@ -60,6 +71,29 @@
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
 }
 
+TEST_F(RawPrintJobTest, OneOpenQueueTakesSeveralDocuments) {
+    const QByteArray first = "first document\r\n";
+    const QByteArray second = "second document\r\n";
+    TRawPrintJob job;
+    EXPECT_EQ(job.JobId(), 0);
+    job.Open(queue);
+    const int firstId = SendDocument(job, "First", first);
+    ASSERT_TRUE(Cups().WaitForFinishedJobs(queue, 1));
+    EXPECT_EQ(Cups().Output(queue), first);
+    const int secondId = SendDocument(job, "Second", second);
+    ASSERT_TRUE(Cups().WaitForFinishedJobs(queue, 2));
+    // Whether the first document stays in the output is up to the service, so only the end counts.
+    EXPECT_TRUE(Cups().Output(queue).endsWith(second));
+
+    const QList<CupsDaemon::Job> jobs = Cups().Jobs(queue);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].id, firstId);
+    EXPECT_EQ(jobs[0].title, "First");
+    EXPECT_EQ(jobs[1].id, secondId);
+    EXPECT_EQ(jobs[1].title, "Second");
+    EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+}
+
 TEST_F(RawPrintJobTest, MissingQueueFailsAtOpen) {
     TRawPrintJob job;
     // An unknown name and an empty one both fail and leave the job closed.
@@ -77,6 +111,12 @@
     // Even with a queue open, writing or ending needs StartDoc first.
     EXPECT_EQ(ErrorOf([&] { job.Write("x"); }), "No document is being sent");
     EXPECT_EQ(ErrorOf([&] { job.EndDoc(); }), "No document is being sent");
+    // A failed Open also gives up the queue that was open before it.
+    EXPECT_TRUE(ErrorOf([&] {
+                    job.Open("NoSuchQueue");
+                }).startsWith("Cannot open the print queue 'NoSuchQueue'"));
+    EXPECT_FALSE(job.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { job.StartDoc("NuvPrint"); }), "No print queue is open");
 }
 
 TEST_F(RawPrintJobTest, ClosingWithoutEndingCancelsTheJob) {
@@ -90,6 +130,39 @@
     ASSERT_TRUE(Cups().WaitForFinishedJobs(queue, 1));
     EXPECT_EQ(Cups().Jobs(queue).at(0).state, IPP_JSTATE_CANCELED);
     EXPECT_EQ(Cups().Output(queue), QByteArray());
+
+    // An explicit Close cancels the unfinished job in the same way.
+    TRawPrintJob job;
+    job.Open(queue);
+    job.StartDoc("NuvPrint");
+    job.Write("half a document");
+    job.Close();
+    EXPECT_FALSE(job.IsOpen());
+    EXPECT_FALSE(job.InDoc());
+    ASSERT_TRUE(Cups().WaitForFinishedJobs(queue, 2));
+    EXPECT_EQ(Cups().Jobs(queue).at(1).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(Cups().Output(queue), QByteArray());
+}
+
+TEST_F(RawPrintJobTest, OpeningAnotherQueueCancelsTheUnfinishedJob) {
+    const QString other = queue + "Other";
+    Cups().AddQueue(other);
+    const QByteArray whole = "whole document\r\n";
+    TRawPrintJob job;
+    job.Open(queue);
+    job.StartDoc("NuvPrint");
+    job.Write("half a document");
+    job.Open(other);
+    EXPECT_EQ(job.Queue(), other);
+    EXPECT_FALSE(job.InDoc());
+    SendDocument(job, "NuvPrint", whole);
+
+    // The first queue prints nothing and the second one only the whole document.
+    ASSERT_TRUE(Cups().WaitForFinishedJobs(queue, 1));
+    EXPECT_EQ(Cups().Jobs(queue).at(0).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(Cups().Output(queue), QByteArray());
+    ASSERT_TRUE(Cups().WaitForFinishedJobs(other, 1));
+    EXPECT_EQ(Cups().Output(other), whole);
 }
 
 TEST_F(RawPrintJobTest, QueueRemovedDuringTheJobFailsCleanly) {
@@ -112,6 +185,16 @@
     EXPECT_FALSE(job.InDoc());
     job.Close();
     EXPECT_TRUE(ErrorOf([&] { job.Open(queue); }).startsWith("Cannot open the print queue"));
+
+    // The same object still prints on a queue that exists.
+    const QString other = queue + "Other";
+    Cups().AddQueue(other);
+    const QByteArray line = "second line\r\n";
+    job.Open(other);
+    const int id = SendDocument(job, "NuvPrint", line);
+    ASSERT_TRUE(Cups().WaitForFinishedJobs(other, 1));
+    EXPECT_EQ(Cups().Output(other), line);
+    EXPECT_EQ(Cups().Jobs(other).at(0).id, id);
 }
 
 } // namespace
